The settings store tests spell out the same rule by hand for each value kind: a Read either succeeds and delivers the expected value, or fails and leaves its output as it was. The random-value test splits that rule across flags, branches and conditional expressions, and the three kinds do it in three different ways. A wrong number there is reported only as a nonzero memcmp result. State the rule once and have both tests' typed value checks rely on it, with failure messages that show the actual and expected outcome. Every present check must remain as strict.

The contract under test has two halves. When Read accepts a value, it returns TRUE and the output holds that value. In the random-value test, when Read refuses a value, it returns FALSE and the output keeps its old contents. Both halves matter, because a Read that returns FALSE after overwriting the caller's variable would break a caller that had put a default there first.

The present code never states this contract in one place. In the first test, each kind needs a local variable, an EXPECT_TRUE on Read and an EXPECT_EQ on the variable. In the random-value test, the number uses is_number with an if and an else, the text uses is_text with an expected string that starts as the old contents, and the binary value repeats its type test in a conditional expression. A reader has to work through three shapes to see that they check the same thing.

The failure output suffers as well. The accepted number is compared through std::memcmp against 0, so a wrong number produces a message about the sign of a memory comparison. It gives neither the number that Read produced nor the number that was written. The text and binary checks do compare real values, but they report the return value and the contents as two separate expectations.

I want one helper, reads_as, that takes the store, the value name, the contents of the output before the call, and a std::optional holding the expected result. An engaged optional means that Read must succeed and deliver that value. An empty optional means that Read must fail and the output must still equal the earlier contents. The optional therefore replaces both the separate flag and the choice between two expected values.

I considered a helper that takes a bool and an expected value side by side. It would allow contradictory arguments, such as a refusal combined with a new value, and each call would still have to compute both. Two helpers, one for acceptance and one for refusal, would bring back the branch at each call in the loop. The optional keeps the decision where the test already works out what the raw bytes mean.

The helper returns testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE around the call, a failure still points at the line in the test that made the check, and the round, type and size from SCOPED_TRACE still apply in the loop. The check also stays non-fatal, so a wrong number does not stop the text and binary checks of the same round.

The helper can be a template because CSettingsStore overloads Read for DWORD, int, CString and a byte vector. The type of the earlier contents selects the overload, so DWORD{0} and a plain 0 still exercise different functions. That distinction is important for the value Signed, which must come back as -2 through the int overload. The failure text needs one special case: the present loop prints a text through str(), so a small overload does the same for CString and keeps the message readable.

Take a REG_DWORD with the four bytes 4, 3, 2, 1, which is 0x01020304 on Windows. Today is_number is true and memcmp must return 0. If Read delivered 0x01020300 instead, the report would contain only a nonzero comparison result. Under the new form the optional holds 0x01020304, and the same fault is reported with 16909056 as the output and 16909060 as the expected number. If the value has five bytes, the optional stays empty, and Read must return FALSE with 0xFEEDFACE still in the output, exactly as the else branch requires now.

For text, take a REG_SZ with the five bytes 0x41, 0, 0, 0, 0x42. Both forms take two whole wide characters, drop the odd last byte and strip the trailing terminator, so the expected text is L"A". An empty REG_SZ or REG_BINARY is the case that could go wrong with an optional. The optional must be engaged and hold an empty text or an empty vector, because such a value is accepted and replaces the old contents. I therefore decide on the registry type alone for these two kinds, and never on whether any bytes are present.

The number needs slightly more care, because its expected value now has to exist as a DWORD. I copy the bytes with std::memcpy only after the type and the size have both been checked, so the test never reads past the vector. The <cstring> include is still needed for that call, and <optional> becomes a new include. The optional requires C++17, which the file already relies on through std::size.

The two plain refusals in the first test, for the deleted value Gone and for the read after Close, stay as direct EXPECT_FALSE calls. They assert only the return value today, and a check of the output there would be a new claim about missing values rather than a simplification. They still need a DWORD to pass to Read, so I declare number just before them, where it is now used for nothing else.

No new test case is needed, since this changes how the contract is expressed and not what is covered. The things to preserve are the starting contents of each output, the exact acceptance conditions and the full comparison of the result. The helper checks the return value and the contents together, so neither a wrong answer with the right contents nor a right answer with the wrong contents can pass. The loop keeps its values and its order, so any round that fails can still be reproduced from its number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using bytes = std::vector<BYTE>;
+
+// A value as a failure message shows it; a CString as the text it holds.
+template <typename T>
+std::string shown(const T& value) { return testing::PrintToString(value); }
+std::string shown(const CString& text) { return testing::PrintToString(text.str()); }
+
+// Reads the value NAME into an output that holds BEFORE. When EXPECTED has a value, Read must
+// succeed and the output must equal that value; when EXPECTED is empty, Read must fail and the
+// output must still equal BEFORE.
+template <typename T>
+testing::AssertionResult reads_as(CSettingsStore& store, LPCWSTR name, const T& before,
+                                  const std::optional<T>& expected) {
+    T output = before;
+    const bool accepted = store.Read(name, output) != FALSE;
+    const T& wanted = expected ? *expected : before;
+    if (accepted == expected.has_value() && output == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read answered " << (accepted ? "TRUE" : "FALSE") << " with the output "
+                                       << shown(output) << "; expected " << (expected ? "TRUE" : "FALSE")
+                                       << " with the output " << shown(wanted);
+}
 
 // Checks CSettingsStore against values under a scratch registry key from the test support. The
 // first test writes each value kind through a writable store, reopens the key with a read-only
@@ -50,18 +71,11 @@
     }
     CSettingsStore store(FALSE, TRUE);
     ASSERT_TRUE(store.Open(path.c_str()));
+    EXPECT_TRUE(reads_as(store, L"Number", DWORD{0}, std::optional(DWORD{0x01020304})));
+    EXPECT_TRUE(reads_as(store, L"Signed", 0, std::optional(-2)));
+    EXPECT_TRUE(reads_as(store, L"Text", CString(), std::optional(CString(L"Standard"))));
+    EXPECT_TRUE(reads_as(store, L"Data", bytes{}, std::optional(bytes{1, 0, 2})));
     DWORD number = 0;
-    int signed_number = 0;
-    CString text;
-    bytes data;
-    EXPECT_TRUE(store.Read(L"Number", number));
-    EXPECT_EQ(number, 0x01020304u);
-    EXPECT_TRUE(store.Read(L"Signed", signed_number));
-    EXPECT_EQ(signed_number, -2);
-    EXPECT_TRUE(store.Read(L"Text", text));
-    EXPECT_EQ(text, L"Standard");
-    EXPECT_TRUE(store.Read(L"Data", data));
-    EXPECT_EQ(data, (bytes{1, 0, 2}));
     // The value deleted through the first store is still missing when read through a new store.
     EXPECT_FALSE(store.Read(L"Gone", number));
     // A read-only store changes nothing.
@@ -98,32 +112,31 @@
         ASSERT_EQ(::RegSetValueExW(scratch.get(), L"Value", 0, type, written.data(), static_cast<DWORD>(written.size())),
                   ERROR_SUCCESS);
 
-        // The sentinel shows that a refused read leaves the number untouched.
-        DWORD number = 0xFEEDFACE;
+        std::optional<DWORD> number;
         // A REG_DWORD whose size is not four bytes counts as no number. A 3-byte or 5-byte value
         // must be refused rather than read short or past its end.
-        const bool is_number = type == REG_DWORD && written.size() == sizeof(DWORD);
-        EXPECT_EQ(store.Read(L"Value", number) != FALSE, is_number);
-        if (is_number) EXPECT_EQ(std::memcmp(&number, written.data(), sizeof number), 0);
-        else EXPECT_EQ(number, 0xFEEDFACEu);
+        if (type == REG_DWORD && written.size() == sizeof(DWORD)) {
+            number.emplace();
+            std::memcpy(&*number, written.data(), sizeof(DWORD));
+        }
+        // The sentinel shows that a refused read leaves the number untouched.
+        EXPECT_TRUE(reads_as(store, L"Value", DWORD{0xFEEDFACE}, number));
 
-        CString text(L"unchanged");
-        const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
-        EXPECT_EQ(store.Read(L"Value", text) != FALSE, is_text);
-        std::wstring expected(L"unchanged");
-        if (is_text) {
+        std::optional<CString> text;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // The expected text is the bytes taken as whole wide characters, so an odd last byte
             // is dropped. Trailing terminators are removed and embedded terminators are kept.
-            expected.assign(reinterpret_cast<const wchar_t*>(written.data()), written.size() / sizeof(wchar_t));
-            while (!expected.empty() && expected.back() == L'\0') expected.pop_back();
+            std::wstring whole(reinterpret_cast<const wchar_t*>(written.data()), written.size() / sizeof(wchar_t));
+            while (!whole.empty() && whole.back() == L'\0') whole.pop_back();
+            text.emplace(whole);
         }
-        EXPECT_EQ(text.str(), expected);
+        EXPECT_TRUE(reads_as(store, L"Value", CString(L"unchanged"), text));
 
         // A single 0xAA byte stands in for old contents. Only REG_BINARY replaces it, and the
         // replacement holds every byte written, including the case of zero bytes.
-        bytes data{0xAA};
-        EXPECT_EQ(store.Read(L"Value", data) != FALSE, type == REG_BINARY);
-        EXPECT_EQ(data, type == REG_BINARY ? written : bytes{0xAA});
+        std::optional<bytes> data;
+        if (type == REG_BINARY) data = written;
+        EXPECT_TRUE(reads_as(store, L"Value", bytes{0xAA}, data));
     }
 }
 
